Rework how BoardFromFen reads a placement. At present the rule that a rank fills eight cells is spread over several tests in one character loop. The pieces also go into a growing list that is then scanned once per row just to put them back in order. We want the rank rule stated in one place, apart from the rule about slashes, and the pieces held by cell so that no reordering is needed. Callers must notice no difference: the same texts are accepted and rejected, and pieces are added in the same order.

BoardFromFen currently does two jobs in one loop. It follows the structure of the text, meaning which row it is on and whether a slash is allowed, and it also fills the cells of the current rank. Both share the counters x and y. The requirement that a rank is exactly eight cells wide is therefore tested in four places: at a slash, after a digit, before a letter is stored, and once more when the text ends. Each test is correct, but a reader has to combine all four to see that the reader accepts only eight ranks of eight cells.

The second awkward part is the list. Each Placed entry carries its own x and y, and entries arrive from row 7 downwards because that is the order of the text. The board has to receive them from row 0 upwards, so the building step goes through the whole list eight times and picks out one row on each pass. For the starting position that is 32 entries examined eight times, or 256 comparisons to add 32 pieces. The cost hardly matters, but the code is only there to undo an order that the list imposed.

That order has to survive the rework. AddPiece hands out the PieceId, and an id is the piece's index in the board's piece list, so adding pieces in another sequence would renumber them. The header also promises rank 1 first and file a first within a rank. Code that works with ids, such as the computer's search, probably depends on the numbering at least for which of several equal moves it meets first, so I treat the order as part of the contract.

Both problems go away if the cells are stored by position. I introduce Rank, an array of eight optional pieces indexed by column, and keep eight of them indexed by row. Building the board is then a plain double loop with y and x both ascending, which gives the promised order directly. The piece record no longer needs coordinates, since its place in the array says where it stands, so it shrinks to a type and a side, and I rename it LetterPiece. PieceOf loses its x and y parameters for the same reason.

The width rule moves into ReadRank, which takes the text of one rank and returns its cells or nullopt. It makes two checks. Before each character it requires x to be below 8, because every valid character needs at least one free cell. After the last character it requires x to be exactly 8. The first check also protects the array write, since a letter is stored only when x is between 0 and 7. A digit that overshoots needs no test of its own: x can reach 15 at most, and then either the next character or the final comparison rejects the rank.

What remains in BoardFromFen is the slash rule. For each row from 7 down to 0 it looks for the next slash, and a slash must be found for every row except row 0, where there must be none. That single comparison covers both too few ranks and too many. When it passes for row 0, slash is npos, so substr takes the rest of the text, and the remove_prefix call is skipped because there is nothing left to step over.

Take "4k3/8/8/8/8/8/8/R3K3", which one of the tests uses. Today the list holds the black king at (4, 7), then the white rook at (0, 0) and the white king at (4, 0). The pass for row 0 adds the rook and the white king, and the pass for row 7 adds the black king last. With the new code, ranks[7] holds the black king in column 4 and ranks[0] holds the rook and the white king in columns 0 and 4. The double loop adds rook, white king, black king, which is the same sequence.

Rejected texts should stay rejected. For "8/8/8", the present loop ends with x at 8 and y at 5, and the final test returns nullopt. The new loop reads two ranks, finds no slash while y is 5, and returns nullopt there. For a first rank of "7p1", the present code raises x to 9 at the last digit and stops, while ReadRank sees x already at 8 before that digit and stops. A rank written "p8" leaves x at 9 and fails the final comparison. Adjacent digits such as "44" are accepted today and remain accepted, because tightening that would be a change of behaviour nobody asked for.

I considered keeping the single loop and only replacing the list with a grid. That would remove the repeated scan but leave the width rule scattered, which is the harder half to read. Sorting the list by row would also fix the order, but it would add a step where indexing makes one unnecessary.

The signature is unchanged, so the tests and the benchmark that dereference the result directly are unaffected. The opening comment speaks of a list and has to describe the grid instead, and the include of vector gives way to array. Tests should pin down the piece order for a position with men on several rows, a missing rank, a trailing slash after row 0, a rank that is one cell short, and one that overshoots through a digit.

@@ -1,66 +1,77 @@
 /*
  * Turns placement text into a board and a board back into text. Reading checks the shape of the
- * text while it collects the pieces in a list, and the board is built only once the whole text has
+ * text while it fills a grid rank by rank, and the board is built only once the whole text has
  * passed. Writing walks the grid in the text's own rank order. Both directions share one letter
  * string, in which a letter's position is its ChessType value.
  */
 #include "games/chess/rules/fen.h"
 
-#include <vector>
+#include <array>
 
 namespace games::chess {
 namespace {
 
 constexpr std::string_view kLetters = "kpnbrq";  // in ChessType order
 
-struct Placed {
+// The piece that one letter stands for.
+struct LetterPiece {
     ChessType type;
     bool isWhite;
-    int x;
-    int y;
 };
+// One rank of the text, by column; nullopt is an empty cell.
+using Rank = std::array<std::optional<LetterPiece>, 8>;
 
-std::optional<Placed> PieceOf(char c, int x, int y) {
+std::optional<LetterPiece> PieceOf(char c) {
     const bool white = c >= 'A' && c <= 'Z';
     const char lower = white ? static_cast<char>(c - 'A' + 'a') : c;
     // Only A to Z is lowered first: 'N' becomes 'n', index 2, a white Knight. A character that is
     // not found rejects the whole text.
     const std::size_t index = kLetters.find(lower);
     if (index == std::string_view::npos) return std::nullopt;
-    return Placed{static_cast<ChessType>(index), white, x, y};
+    return LetterPiece{static_cast<ChessType>(index), white};
+}
+
+// The cells of one rank, or nullopt unless the text fills exactly eight of them.
+std::optional<Rank> ReadRank(std::string_view text) {
+    Rank rank;
+    int x = 0;
+    for (char c : text) {
+        // Every character needs a free cell, which also keeps x in 0..7 where a piece is stored.
+        if (x >= 8) return std::nullopt;
+        if (c >= '1' && c <= '8') {
+            x += c - '0';
+        } else {
+            const auto piece = PieceOf(c);
+            if (!piece) return std::nullopt;
+            rank[x] = piece;
+            ++x;
+        }
+    }
+    if (x != 8) return std::nullopt;
+    return rank;
 }
 
 }  // namespace
 
 std::optional<ChessBoard> BoardFromFen(std::string_view fen, ChessGameType type) {
-    const std::string_view placement = fen.substr(0, fen.find(' '));
-    std::vector<Placed> pieces;
-    int y = 7;
-    int x = 0;
-    for (char c : placement) {
-        if (c == '/') {
-            // A slash must follow a full rank and cannot come after row 0, which keeps y in 0..7.
-            if (x != 8 || y == 0) return std::nullopt;
-            --y;
-            x = 0;
-        } else if (c >= '1' && c <= '8') {
-            x += c - '0';
-            if (x > 8) return std::nullopt;
-        } else {
-            const auto piece = PieceOf(c, x, y);
-            if (!piece || x >= 8) return std::nullopt;
-            pieces.push_back(*piece);
-            ++x;
-        }
+    std::string_view rest = fen.substr(0, fen.find(' '));
+    std::array<Rank, 8> ranks;  // by row
+    for (int y = 7; y >= 0; --y) {
+        // A slash ends every rank but row 0, which runs to the end of the text.
+        const std::size_t slash = rest.find('/');
+        if ((slash == std::string_view::npos) != (y == 0)) return std::nullopt;
+        const auto rank = ReadRank(rest.substr(0, slash));
+        if (!rank) return std::nullopt;
+        ranks[y] = *rank;
+        if (y > 0) rest.remove_prefix(slash + 1);
     }
-    if (x != 8 || y != 0) return std::nullopt;
 
     ChessBoard board(8, 8, type);
     board.SetAllPlayable();
-    // The text gives row 7 first, so the list is walked once per row to add from row 0 up.
-    for (int row = 0; row < 8; ++row) {
-        for (const Placed& piece : pieces) {
-            if (piece.y == row) board.AddPiece(piece.type, piece.isWhite, piece.x, piece.y);
+    // The text gives row 7 first, but pieces are added from row 0 up, column 0 first in a row.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (const auto& piece = ranks[y][x]) board.AddPiece(piece->type, piece->isWhite, x, y);
         }
     }
     return board;
